The Git version gate remembers only the latest executable that passed. When callers switch between two Git programs, every switch runs `--version` again, although both have already been checked, and a capability seen on the other one is recorded without the gate's version text. Each executable that passes should stay remembered until invalidation, so that returning to it needs no new run. A Git replaced in place then keeps its pass until invalidation, even if another Git was used in between. Repository inspections must still be recorded for the Git that passed the gate most recently.

The gate's memory is a single slot: `passed_git()` holds an optional `PassedGit`, and `check_git` answers from it only when `same_components` matches the requested path. Any other path goes on to `read_version_with_timeout`, and a success overwrites the slot. The result is right, but a pass for one executable erases the pass for another, and the comment admits that alternating between two paths checks each time.

That matters because the callers do not all ask about the same path. The runners and the automatic settings delivery pass the program of a command they have already prepared, while other callers ask for the Git that would run now. If the chosen Git changes in between, both paths are probably in use for a while. The header also says that the check runs Git once per executable and is then remembered until `invalidate_git_check`, which the single slot does not deliver once there are two executables.

Take `/usr/bin/git` reporting `git version 2.39.3` and `/opt/git/bin/git` reporting `git version 2.45.1`, required in the order first, second, first. Under the present lines the first call fills the slot, the second replaces it, and the third finds a mismatch and starts the first executable again, so there are three version runs. With a list of passes the third call finds the first entry and returns `git version 2.39.3` from memory, so there are two runs. A fourth call for either path starts nothing.

The recorder has the same gap. After those first two calls, `record_git_capability_supported` for `/usr/bin/git` does not match the slot and falls through to `record_agent_capability`, which reads the version itself. With both passes remembered it stores the observation with `git version 2.39.3`, the text the gate read for that executable. That is what the recorder is for, and it also saves a child process. An executable that has no remembered pass still takes the fallback.

The delicate part is `record_git_repository_inspection`, which takes no path and uses whatever the slot holds. Today that is the executable of the latest successful `check_git` call, whether the answer came from memory or from a run. A plain append-only list would break this: in the sequence above its last entry would be the second Git, while the present code records the inspection for the first. So the order of the list has to carry meaning. I keep it sorted by latest pass, and a hit moves its entry to the end with `std::rotate`. The inspection then reads `back()`, which is the same executable as before.

A map keyed by path would be the obvious alternative, but it fits badly. It would need a separate marker for the latest pass, and its keys would have to agree with `same_components`, which is the comparison used here and treats repeated slashes as equal. A vector with a linear search keeps that comparison as it is. The gate and the capability recorder need the same search, so it belongs in one helper, `find_pass`. Recording a capability does not count as a pass, so that function must not reorder anything.

I do not put a limit on the list. An entry is added only for a path that is not yet remembered and whose version passes, so its length is the number of distinct accepted executables since the last invalidation. In practice that is probably one or two. A limit would bring back repeated checks at some arbitrary count and would need its own explanation.

Failures keep their present effect. A Git reporting 2.16.9 meets the `minor < 17` condition and returns before anything is stored, so the earlier passes and their order stay untouched, and an inspection recorded afterwards still belongs to the Git that passed last. The refused executable is not remembered and is run again next time. The existing comment speaks of an assignment and one earlier pass, so it has to be reworded for the list.

One consequence is visible to callers. Matching is by path, so an executable replaced in place already keeps its pass until invalidation. Today, however, using another Git in between happens to drop that pass, and coming back checks the file afresh. That accident goes away, and only `invalidate_git_check` forces a new check. It therefore has to empty the whole list, not just the latest entry. Onboarding already calls it, which is probably where a changed installation is noticed.

A test should use two fake executables that count their runs: require the first, the second and the first again, then expect one run each and the right version for both. After that sequence, `record_git_repository_inspection` should store its observation under the first path. A refused third executable should leave that unchanged. Finally, after `invalidate_git_check`, requiring each of the two should run it once more, which shows that invalidation drops both passes.

@@ -1,16 +1,17 @@
 /*
  * Lets callers go on to Git only after the executable has reported a new enough version, and
- * remembers the one that passed. The require functions all end in check_git, which answers from
+ * remembers each one that passed. The require functions all end in check_git, which answers from
  * that memory or runs the executable once. The recorders reuse the remembered version text, so an
  * observation is stored with the version that was checked. Invalidation empties the memory, and
  * the next require call checks again.
  */
 #include "tool_compatibility/version_gate.hpp"
 
+#include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "process_environment/process_environment.hpp"
 #include "support/path_components.hpp"
@@ -39,10 +40,21 @@
   static auto* const lasting = new support::PoisonableMutex<std::monostate>();
   return *lasting;
 }
-// The one executable that passed the gate, with its version text.
-support::PoisonableMutex<std::optional<PassedGit>>& passed_git() {
-  static auto* const lasting = new support::PoisonableMutex<std::optional<PassedGit>>();
+// The executables that passed the gate since the last invalidation, each once and with its version
+// text. They stand in the order of their latest pass, so the last entry is the Git that a caller
+// was let through to most recently.
+support::PoisonableMutex<std::vector<PassedGit>>& passed_git() {
+  static auto* const lasting = new support::PoisonableMutex<std::vector<PassedGit>>();
   return *lasting;
+}
+
+// The remembered pass of the executable, or the end of the list. The match is by path, so an
+// executable replaced in place keeps its pass until invalidation.
+std::vector<PassedGit>::iterator find_pass(std::vector<PassedGit>& passes,
+                                           const std::filesystem::path& executable) {
+  return std::find_if(passes.begin(), passes.end(), [&](const PassedGit& pass) {
+    return support::same_components(pass.executable, executable);
+  });
 }
 
 // Runs the gate for the executable; answers the version text of the Git that passed.
@@ -56,14 +68,16 @@
   if (passed.was_poisoned()) {
     return std::unexpected(std::string("poisoned lock: another task failed inside"));
   }
-  // The match is by path, so an executable replaced in place keeps its pass until invalidation.
-  // Only one is remembered: alternating between two paths checks each time.
-  if (*passed && support::same_components((*passed)->executable, executable))
-    return (*passed)->version;
+  if (const auto pass = find_pass(*passed, executable); pass != passed->end()) {
+    // An answer from memory counts as the latest pass too: the entry moves to the end, and the
+    // others keep their order.
+    std::rotate(pass, pass + 1, passed->end());
+    return passed->back().version;
+  }
 
   auto version = read_version_with_timeout(executable, kGateVersionSeconds);
-  // Each failure from here on returns before the assignment below, so an earlier executable's pass
-  // stays remembered.
+  // Each failure from here on returns before the new pass is added below, so the earlier passes
+  // stay remembered in their order.
   if (!version) return std::unexpected(version.error());
   const auto parsed = parse_version(*version);
   if (!parsed) return std::unexpected("Could not identify the Git version from: " + *version);
@@ -72,7 +86,7 @@
   if (parsed->major < 2 || (parsed->major == 2 && parsed->minor < 17)) {
     return std::unexpected("Quorvanta requires Git 2.17 or newer; found " + *version + ".");
   }
-  *passed = PassedGit{executable, *version};
+  passed->push_back(PassedGit{executable, *version});
   return *version;
 }
 
@@ -114,10 +128,10 @@
 
 void invalidate_git_check() {
   {
-    // Waits for a check in progress and then drops its result. The block ends the guard before the
-    // observations are removed.
+    // Waits for a check in progress and then drops its result with all earlier passes. The block
+    // ends the guard before the observations are removed.
     auto passed = passed_git().lock();
-    passed->reset();
+    passed->clear();
   }
   GIT_STATUS_V1_FALLBACK.store(false);
   invalidate_git_ssh_observation();
@@ -128,12 +142,13 @@
   {
     // The block frees this lock before the fallback below, which has to read the version itself.
     auto passed = passed_git().lock();
-    if (!passed.was_poisoned() && *passed &&
-        support::same_components((*passed)->executable, executable)) {
+    // Only looked up: recording is not a pass, so the order of the passes stays.
+    const auto pass = find_pass(*passed, executable);
+    if (!passed.was_poisoned() && pass != passed->end()) {
       // Stored while the lock is held, so the path and version still belong to the same pass.
       detail::insert_observation(
           "git", support::utf8::path_text(executable), std::string(check_id),
-          {CapabilityStatus::Supported, std::string(detail), (*passed)->version});
+          {CapabilityStatus::Supported, std::string(detail), pass->version});
       return;
     }
   }
@@ -142,12 +157,14 @@
 
 void record_git_repository_inspection() {
   auto passed = passed_git().lock();
-  if (passed.was_poisoned() || !*passed) return;
+  if (passed.was_poisoned() || passed->empty()) return;
+  // The caller names no executable; the inspection is taken to have used the latest Git let through.
+  const PassedGit& latest = passed->back();
   detail::insert_observation(
-      "git", support::utf8::path_text((*passed)->executable), "git_repository_inspection",
+      "git", support::utf8::path_text(latest.executable), "git_repository_inspection",
       {CapabilityStatus::Supported,
        "Repository paths, references, HEAD, state, and remotes passed inspection.",
-       (*passed)->version});
+       latest.version});
 }
 
 }  // namespace quorvanta::tool_compatibility
